When a check in the command reader tests fails, its message prints the command body raw. The CAN, TAB and CR characters are invisible on most terminals, so several rows look the same or show nothing. In the text and forced digital tests, the first row with a wrong accept or refuse result also ends the test and hides the rest. Failures should show the body readably, and every row should be reported. The refusals of analog, text and forced digital bodies are also thinly covered: please pin down an absent field 4, plus bodies that end before it for analog and text.

These tests feed the readers bodies built from `kCan`, TAB and CR, and those characters decide whether a body is accepted. When a check fails, the message streams `c.body` as it is. A terminal usually draws nothing for a CAN and only a gap for a TAB, so the part of the body that explains the failure is the part that cannot be read.

The last two rows of the digital table show this well. One body is `kCan + kCan` and the other is `kPre + kCan`, and both expect `std::nullopt`. If the reader accepted the second one, the present message would end with four unprintable characters, where the first row would have ended with two. On screen both are blank. With the bodies spelled out, the first reads `<CAN><CAN>` and the second `<CAN><CAN><CAN><CAN>`, which identifies the row at once.

The text loop has a similar gap. Its `ASSERT_TRUE` streams only `c.text`, so for the row with an empty text the message adds nothing at all. For the two rows of 70 letters it prints the same text twice, because `max_length`, the only input that differs between them, is left out. I want that message to carry the whole body and the limit. The empty row then reads `<CAN><CAN><CAN><TAB> max_length 255`.

The analog checks stream no message. Each one names its body in the expression, so they are readable today, but once they become a table the expression is just `c.body` and a message is needed. I still prefer the table, because it lets me add refused bodies next to the existing one in the same form as the digital test.

For the rendering I add a small function, `Shown`, which replaces the three control characters with `<CAN>`, `<TAB>` and `<CR>` and copies everything else. GoogleTest's `PrintToString` would also escape them, but it writes the CAN as a hexadecimal escape and has to split the literal when a digit such as the `1` of field 4 follows. The comments in these tables already speak of CAN and tabs, so using the same names makes a message easy to match to its row. Another control character would pass through unchanged, which is acceptable because the bodies here use only these three.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside loops. A failed ASSERT returns from the test function, so one wrong row hides all the later ones. In the text test it also skips the refused body `kPre + "abc"` that follows the loop. The assertion is there to protect the dereference below it, but a `continue` on an empty optional protects it just as well. I therefore use EXPECT and then skip the rest of the row. The test still fails in the same situations, and it goes on to report the other rows.

The forced digital loop needs a little more care. Today a row that should be refused but is accepted stops at the ASSERT. With EXPECT alone, execution would go on to compare `Value` and `ForcedMode` with the `false` and `0` written in that row, which are only fillers. That could add misleading failures beside the real one, so the row is skipped when `command` is empty or when `c.accepted` is false. Accepted rows keep both comparisons.

The refused bodies themselves are the other gap. For analog and text only the field without a TAB is tested, with `kPre + "7"` and `kPre + "abc"`. The rule declared for the command readers is that the kind's field must be present and ended by a TAB, otherwise the command is refused. From that rule, `kPre + kCan` and `kCan + kCan` must give `std::nullopt` for both readers, as the digital table already expects. For the forced command, whose field 4 must be ended by a TAB, I add `kPre + kCan + kCan + "2\t"`, where field 4 is a CAN and field 6 is present.

The accepted inputs and their expected values do not change. `kPre + "-3,25\t"` still has to give -3.25, and `kPre + "x\t"` still has to give 0.0. Holding the expectation as `std::optional<double>` keeps that 0.0 distinct from a refusal, which matters because a reader that returned 0.0 for a missing field would otherwise go unnoticed. The comment above the analog and text test says that a field with no TAB gets refused, so I extend it to mention a missing field too.

Nothing outside the tests has to change, because the readers are called with the same signatures as before. `Shown` stays in the anonymous namespace, since only these tests need it. I do not write a test for it: it is a short switch whose result appears only in failure messages, and a mistake in it could not make a wrong reader pass.

@@ -11,6 +11,21 @@
 // A CAN stands for a whole field and needs no TAB after it, so text appended to this prefix begins
 // at field 4.
 const std::string kPre = kCan + kCan + kCan;  // fields 1 to 3 absent
+
+// A body as a failure message shows it: its control characters by name, since printed raw they
+// are invisible and bodies that differ only in them look the same.
+std::string Shown(std::string_view body) {
+  std::string out;
+  for (const char c : body) {
+    switch (c) {
+      case '\x18': out += "<CAN>"; break;
+      case '\t': out += "<TAB>"; break;
+      case '\r': out += "<CR>"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 // Comparing optionals keeps a refused body (nullopt) apart from an accepted false, which "0" and a
 // TAB gives.
@@ -26,15 +41,25 @@
       {kCan + kCan, std::nullopt},     // three fields short
       {kPre + kCan, std::nullopt},     // field 4 absent (CAN)
   };
-  for (const Case& c : cases) EXPECT_EQ(PtcReadDigitalCommand(c.body), c.value) << c.body;
+  for (const Case& c : cases) EXPECT_EQ(PtcReadDigitalCommand(c.body), c.value) << Shown(c.body);
 }
 
 // The decimal separator is a comma, so "-3,25" reads as -3.25. Text that is no number reads as
-// 0.0; what gets refused is a field with no TAB.
+// 0.0; what gets refused is a field that is missing or has no TAB.
 TEST(PtcReaders, AnalogAndTextCommands) {
-  EXPECT_EQ(PtcReadAnalogCommand(kPre + "-3,25\t"), -3.25);
-  EXPECT_EQ(PtcReadAnalogCommand(kPre + "x\t"), 0.0);
-  EXPECT_EQ(PtcReadAnalogCommand(kPre + "7"), std::nullopt);
+  struct AnalogCase {
+    std::string body;
+    std::optional<double> value;
+  } analog_cases[] = {
+      {kPre + "-3,25\t", -3.25},
+      {kPre + "x\t", 0.0},
+      {kPre + "7", std::nullopt},      // the last field, not ended
+      {kPre + kCan, std::nullopt},     // field 4 absent (CAN)
+      {kCan + kCan, std::nullopt},     // ends before field 4
+  };
+  for (const AnalogCase& c : analog_cases) {
+    EXPECT_EQ(PtcReadAnalogCommand(c.body), c.value) << Shown(c.body);
+  }
   struct Case {
     std::string text;
     int32_t max_length;
@@ -44,11 +69,17 @@
   // The lower of 63 and max_length wins: 70 characters keep 63 under a limit of 255, and 10 under
   // a limit of 10.
   for (const Case& c : cases) {
-    const auto text = PtcReadTextCommand(kPre + c.text + "\t", c.max_length);
-    ASSERT_TRUE(text.has_value()) << c.text;
-    EXPECT_EQ(text->size(), c.kept) << c.text << " " << c.max_length;
+    const std::string body = kPre + c.text + "\t";
+    const auto text = PtcReadTextCommand(body, c.max_length);
+    EXPECT_TRUE(text.has_value()) << Shown(body) << " max_length " << c.max_length;
+    // A wrongly refused row has no text to measure; the rows after it are still checked.
+    if (!text) continue;
+    EXPECT_EQ(text->size(), c.kept) << Shown(body) << " max_length " << c.max_length;
   }
-  EXPECT_EQ(PtcReadTextCommand(kPre + "abc", 255), std::nullopt);
+  // Field 4 not ended, absent (CAN), and a body that ends before it.
+  for (const std::string& body : {kPre + "abc", kPre + kCan, kCan + kCan}) {
+    EXPECT_EQ(PtcReadTextCommand(body, 255), std::nullopt) << Shown(body);
+  }
 }
 
 // The value comes from field 4 and the mode from field 6, with a CAN filling field 5 between them.
@@ -67,14 +98,16 @@
       {kPre + "1\t" + kCan + kCan, true, true, 0},
       {kPre + "1\t", false, false, 0},               // no field 6
       {kPre + "1" + kCan + kCan + "2\t", false, false, 0},  // field 4 not ended by a tab
+      {kPre + kCan + kCan + "2\t", false, false, 0},        // field 4 absent (CAN)
   };
   for (const Case& c : cases) {
     const auto command = PtcReadForcedDigitalCommand(c.body);
-    ASSERT_EQ(command.has_value(), c.accepted) << c.body;
-    // A refused body holds no command, so reading its fields below would be undefined.
-    if (!command) continue;
-    EXPECT_EQ(command->Value, c.value) << c.body;
-    EXPECT_EQ(command->ForcedMode, c.mode) << c.body;
+    EXPECT_EQ(command.has_value(), c.accepted) << Shown(c.body);
+    // A refused body holds no command, so reading its fields below would be undefined; and the
+    // value and mode of a row that expects a refusal mean nothing.
+    if (!command || !c.accepted) continue;
+    EXPECT_EQ(command->Value, c.value) << Shown(c.body);
+    EXPECT_EQ(command->ForcedMode, c.mode) << Shown(c.body);
   }
 }
 
